When a curve has a point that cannot be drawn, such as a NaN or a zero on a logarithmic axis, the plot joins its two neighbours with a straight line. That line suggests data which do not exist. The curve should break there, while its other points stay as they are.

The loop that fills the data file in `plot_script` writes a line for each point that passes `drawable` and does nothing at all for the others. For gnuplot the neighbours of a skipped point are then consecutive records, so a style with lines connects them. Take a series (1, 2), (2, NaN), (3, 4). The present lines give "1 2" followed directly by "3 4", and the image shows a segment from one to the other. The run plots use `line_style` for their curves, so such a segment would look like computed results. The key search probably already treats a skipped point as the end of a line. If so, it can also judge a spot clear although this segment runs through it.

A single blank line in a data block is gnuplot's own way to break a line, and it does not advance `index`. For the same series the new loop writes "1 2", a blank line, then "3 4", and the curve stops at 1 and resumes at 3. The alternative is to make the key search count the bridging segment, but that would only make the key avoid a line that should not be drawn. Writing the undrawable values themselves would leave it to gnuplot to reject them, while here `drawable` is the one test that decides.

Two blank lines separate blocks, so a gap must never produce more than one. On a logarithmic y axis, (1, 5), (2, 0), (3, -1), (4, 5) skips two points in a row, and a blank line for each would split the block and shift every later index. I therefore only remember that there is a gap and write the blank line just before the next drawable point. A gap counts only once something has been written, so skipped points at the start add nothing, and neither do skipped points at the end. A series with no drawable point still gets its "NaN NaN" line. A point alone between two gaps has no segment left and may hardly show in a style with lines only, which is honest about the data.

A test should pin down the data text for one skipped point, for several in a row, and for skipped points at the start and the end. It should also include a following series, to show that its block still begins after exactly two blank lines. Series drawn as points only get the blank line too, but it has no effect on marks. The opening comment says that the ranges, key search and data file work from the same points, and it should now mention the breaks as well.

@@ -4,7 +4,8 @@
  * where the key hides no data, raising the y ranges if there is none. plot_script builds both
  * texts from these results without touching the disk, and render_plot writes them to scratch
  * files, runs the program and copies the image out. Ranges, key search and data file share one
- * test of which points can be drawn, so they work from the same points.
+ * test of which points can be drawn, so they work from the same points, and the key search and the
+ * data file both break a line where a point is left out.
  */
 #include "report/plot.hpp"
 
@@ -515,11 +516,19 @@
       // first block.
       if (block) data << "\n\n";
       std::size_t written = 0;
-      for (const auto& [x, y] : series.points)
-        if (drawable(panel, series, x, y)) {
-          data << format_number(x) << ' ' << format_number(y) << '\n';
-          ++written;
+      bool gap = false;  // points left out since the last one written
+      for (const auto& [x, y] : series.points) {
+        if (!drawable(panel, series, x, y)) {
+          gap = written > 0;
+          continue;
         }
+        // One blank line breaks the line that gnuplot draws. It is written once for a whole run of
+        // points left out, because two in a row would start a new block.
+        if (gap) data << '\n';
+        gap = false;
+        data << format_number(x) << ' ' << format_number(y) << '\n';
+        ++written;
+      }
       if (written == 0) data << "NaN NaN\n";  // an empty block would end the file's index
       // The index must match the order in which the blocks were written, so the data and the plot
       // command are built in the same loop.
